The signed-in start on a damaged settings file is tested with one hand-written fragment only. Please also cover a real settings file cut off halfway and one whose bytes are all zero. Each must give a start that is still signed in, tells of the reset and keeps the damaged bytes exactly as they were. A start on the same home with a readable settings file should be checked too: nothing set aside, nothing shown. Failed preparation or a failed start should end the case, and a second start must wait for its own tray icon. Existing checks must stay.

The present case prepares a signed-in home, damages the program's copy of the settings, starts the program and checks that the account comes back. The damage is always the same: `damageSettings` copies the configuration folder and then writes a fixed 17-byte fragment over the settings file. That fragment is a sound example, but it is written by hand and resembles only the first few bytes of a settings file.

Two other kinds of damage are at least as likely on a real disk. A write can stop partway, which leaves the beginning of a real file with many complete members in it. A crash can also leave a file of the right length whose bytes are all zero. Neither is JSON, so both should lead to the same rebuild. Nothing states that today, and a reader that salvages the complete members of a cut file, for example, would go unnoticed.

There is a gap in what is checked about the damaged file itself. The case counts the files matching the `.damaged-*` pattern and expects 1. An empty file, or one with different contents, would satisfy that count. `Defaults` describes a damaged file as moved aside, so its bytes should survive, and comparing contents is the honest check. A list that equals exactly one expected byte array also implies the count of 1, so the stronger check takes over from the weaker one.

The case also has no reference point. It takes any window of the program after the damaged start to be the message about the reset. Without a start on the same home with an intact file, a window that appears on every first start would pass as that message. The quiet second start helps a little, but by then the program has already run once on that home. A separate case on an undamaged copy closes this: no window, nothing set aside, and no `settings_rebuilt` in the log.

While reading `start` I find a wait that does nothing the second time. It waits until `tray.pump() > 0`, but `TestTray` keeps every icon it has ever docked, and `pump` returns the total. After a first start that docked one icon, `pump` returns 1 as soon as the second start asks, so the condition holds before the new process has docked anything. The wait for the history afterwards still gives some protection, but the comment's promise to wait for the tray icon is not kept.

The remedy is to call `pump` once before launching and remember the result as `docked`. That call also collects requests still queued from the earlier process. The wait then asks for more than `docked`. On the first start `docked` is 0 and the condition is what it is now. On the second start, with one icon already counted, `docked` is 1 and the wait ends only when the total reaches 2 or the process stops running.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns from that helper only. If the copy fails, or the program never starts, the test body carries on and adds misleading failures, including a wait of up to 30 seconds for a window. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. `TearDown` still runs, so stopping the process and cleaning the keyring do not depend on reaching the end of the body.

For the new cases I split the preparation in two. `copySettings` makes the program's own configuration folder, and `damageSettings` takes the bytes to write. The reason for the separate folder remains: stores in the test process may still write their settings and would otherwise mend the damage. The split lets the intact case stop after the copy, and lets the cut case read the real copied bytes before it damages them.

The cut is made from `settingsBytes()`, keeping the first `whole.size() / 2` bytes. For a 200-byte file that is the first 100. The document is a JSON object, so its first half opens a brace and never closes it, whatever members it happens to hold. The zero case writes as many zero bytes as the file had. I avoid an empty file, because a reader could reasonably treat that as having no settings rather than as damage, and I cannot derive the answer from the checks here.

Two guards keep these inputs honest. `copySettings` requires the copied settings to be a non-empty object, so halving it and filling its length with zeros both mean something. `damageSettings` requires that `QJsonDocument::fromJson` gives a null document for the contents. If someone later passes bytes that happen to parse, the case fails in its preparation instead of complaining that no rebuild took place.

The checks themselves are shared rather than copied. The part of the long body that waits for the message, rules out onboarding and waits for the dictionary view becomes a fixture method, and so do the checks of the stored account and its single history. I considered a parameterised test, but only two inputs share the full sequence, and both are computed from the copied file. Separate `TEST_F` cases read more plainly, and the existing test keeps its name.

`shownWindows` is a free function defined after the class, so methods that use it cannot have their bodies inside the class without a further declaration or a move. I declare them in the fixture and define them after that function, still inside the unnamed namespace. The exporter check stays in the original case only: it concerns a second process reading the rebuilt settings, and repeating it for each kind of damage would add time without a new question.

With the fixed fragment, the old check sees one matching name and accepts it. The new one reads that file and compares all 17 bytes. If the program set aside an empty file, the present count would still be 1 and pass, whereas the new comparison would fail with an empty array against the fragment. The same comparison runs again after the quiet second start, which also shows that the kept file is not touched later.

What the cases should pin down is therefore this: for each of the three kinds of damage, the message appears, onboarding does not, the dictionary view is written, the settings name the account again, its history is the only one, the bytes are kept and one rebuild is logged. For a readable file, the same account and history are found and none of the reset's traces. The rebuild probably treats every unparsable file alike, which is why I expect identical results. The price is three more real program starts, which is acceptable for behaviour that decides whether a user appears signed out.

@@ -1,5 +1,6 @@
 // The program started as a user starts it on a home whose settings file was damaged while signed in: the
-// keyring's session and the account's data still say who is signed in.
+// keyring's session and the account's data still say who is signed in. The same home with its settings file
+// whole is the measure: that start resets nothing and has nothing to tell.
 #include "backend/AccountBinding.h"
 #include "base/Crypto.h"
 #include "base/Paths.h"
@@ -77,19 +78,25 @@
         defaults.set(u"onboardedOnce"_s, true);
     }
 
-    // The program gets a configuration folder of its own, a copy of this process's with the settings file
-    // damaged: this process's stores may still write their settings at any moment (whatever earlier cases left
-    // running reacts to the keyring changes above), and a write here must not mend the file it is to read.
-    void damageSettings() const {
+    // The program gets a configuration folder of its own, a copy of this process's: this process's stores may
+    // still write their settings at any moment (whatever earlier cases left running reacts to the keyring
+    // changes above), and a write here must not mend or change the file the program is to read.
+    void copySettings() const {
         const QString ours = Paths::config();
         const QString theirs = programConfig();
         ASSERT_TRUE(QDir().mkpath(theirs));
         for (const QFileInfo& entry : QDir(ours).entryInfoList(QDir::Files | QDir::Hidden)) {
             ASSERT_TRUE(QFile::copy(entry.absoluteFilePath(), theirs + u'/' + entry.fileName()));
         }
+        ASSERT_FALSE(settings().isEmpty()) << "no settings were copied";
+    }
+
+    // Puts `contents`, which must not be readable as JSON, in the place of the program's settings.
+    void damageSettings(const QByteArray& contents) const {
+        ASSERT_TRUE(QJsonDocument::fromJson(contents).isNull()) << "these contents are not damaged";
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"email\":\"ada@exa");
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     QString programConfigHome() const { return home.file(u"program-config"_s); }
@@ -108,13 +115,15 @@
 
     // Starts the program and waits for its tray icon, then for its stores to have read the account.
     void start(TestTray& tray) {
+        // The tray still counts the icons of earlier starts: only one more than these is this start's.
+        const int docked = tray.pump();
         velmora.setProcessEnvironment(environment());
         velmora.setProcessChannelMode(QProcess::ForwardedChannels);
         velmora.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {});
         ASSERT_TRUE(velmora.waitForStarted());
         ASSERT_TRUE(processEventsUntil(
-            [&] { return tray.pump() > 0 || velmora.state() == QProcess::NotRunning; }, 30'000));
+            [&] { return tray.pump() > docked || velmora.state() == QProcess::NotRunning; }, 30'000));
         ASSERT_EQ(velmora.state(), QProcess::Running);
         ASSERT_TRUE(processEventsUntil(
             [&] {
@@ -144,21 +153,39 @@
                    .size() > 0;
     }
 
-    QJsonObject settings() const {
+    QByteArray settingsBytes() const {
         QFile file(settingsPath());
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QJsonObject settings() const { return QJsonDocument::fromJson(settingsBytes()).object(); }
 
     QStringList setAside() const {
         const QFileInfo info(settingsPath());
         return QDir(info.absolutePath()).entryList({info.fileName() + u".damaged-*"_s}, QDir::Files);
     }
 
+    // What the files set aside hold, one item for each file.
+    QList<QByteArray> setAsideContents() const {
+        QList<QByteArray> contents;
+        const QDir folder = QFileInfo(settingsPath()).absoluteDir();
+        for (const QString& name : setAside()) {
+            QFile file(folder.filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
     static qsizetype logged(const QByteArray& event) {
         QFile log(Paths::logs() + u"/diagnostics/mac.jsonl"_s);
         return log.open(QIODevice::ReadOnly) ? log.readAll().count(QByteArray("\"" + event + "\"")) : 0;
     }
+
+    // The steps and checks the cases share, defined below shownWindows.
+    void startToldOfTheReset(TestTray& tray);
+    void startWithNothingToSay(TestTray& tray);
+    void expectTheAccountsHome() const;
+    void expectRebuiltFrom(const QByteArray& damaged) const;
 
     TempHome home;
     StandInBackend backend;
@@ -202,14 +229,9 @@
     return sizes;
 }
 
-} // namespace
-
-TEST_F(DamagedSettingsStartTest, StartsSignedInWithTheAccountsDataAndSaysSoOnce) {
-    signedInHome();
-    damageSettings();
-    TestTray tray;
-
-    start(tray);
+// A start on damaged settings: the reset is told, onboarding stays away and the account's data opens.
+void DamagedSettingsStartTest::startToldOfTheReset(TestTray& tray) {
+    ASSERT_NO_FATAL_FAILURE(start(tray));
     // A signed-in start shows its tray icon and, this once, the message; never the sign-in page.
     const QSize onboarding(OnboardingView::width, OnboardingView::height);
     QList<QSize> shown;
@@ -229,12 +251,21 @@
     const QString dictionaryView =
         Paths::appSupport() + u"/dict-view/"_s + Crypto::sha256Hex(QByteArrayLiteral("acct-7")) + u".json"_s;
     EXPECT_TRUE(processEventsUntil([&] { return QFileInfo::exists(dictionaryView); }, 30'000));
-    stop();
-    EXPECT_EQ(setAside().size(), 1);
-    const QJsonObject rebuilt = settings();
-    EXPECT_EQ(rebuilt.value(u"email"_s).toString(), owner);
-    EXPECT_EQ(rebuilt.value(u"personalAccountID"_s).toString(), u"acct-7"_s);
-    EXPECT_EQ(rebuilt.value(u"onboardStep"_s).toString(), u"done"_s);
+}
+
+// A start on settings that can be read: signed in, with the tray icon and no window.
+void DamagedSettingsStartTest::startWithNothingToSay(TestTray& tray) {
+    ASSERT_NO_FATAL_FAILURE(start(tray));
+    processEventsFor(1'500);
+    EXPECT_EQ(shownWindows(desktop.display, velmora.processId()), QList<QSize>());
+}
+
+// Once the program has stopped: its settings name the account, whose history is the only one.
+void DamagedSettingsStartTest::expectTheAccountsHome() const {
+    const QJsonObject stored = settings();
+    EXPECT_EQ(stored.value(u"email"_s).toString(), owner);
+    EXPECT_EQ(stored.value(u"personalAccountID"_s).toString(), u"acct-7"_s);
+    EXPECT_EQ(stored.value(u"onboardStep"_s).toString(), u"done"_s);
     // The account's history was opened, and no history of nobody's made beside it.
     QStringList histories;
     for (const QString& folder :
@@ -244,6 +275,29 @@
         }
     }
     EXPECT_EQ(histories, QStringList{Crypto::sha256Hex(owner.toUtf8())});
+}
+
+// Once the program has stopped: the settings were rebuilt one time, and the damaged file is kept byte for
+// byte.
+void DamagedSettingsStartTest::expectRebuiltFrom(const QByteArray& damaged) const {
+    EXPECT_EQ(setAsideContents(), QList<QByteArray>{damaged});
+    expectTheAccountsHome();
+    EXPECT_EQ(logged("settings_rebuilt"), 1);
+}
+
+} // namespace
+
+TEST_F(DamagedSettingsStartTest, StartsSignedInWithTheAccountsDataAndSaysSoOnce) {
+    const QByteArray damaged = QByteArrayLiteral("{\"email\":\"ada@exa");
+    signedInHome();
+    ASSERT_NO_FATAL_FAILURE(copySettings());
+    ASSERT_NO_FATAL_FAILURE(damageSettings(damaged));
+    TestTray tray;
+
+    ASSERT_NO_FATAL_FAILURE(startToldOfTheReset(tray));
+    stop();
+    expectRebuiltFrom(damaged);
+    // The rebuilt settings serve the command line too, which has nothing left to rebuild.
     QProcess exporter;
     exporter.setProcessEnvironment(environment());
     exporter.start(QStringLiteral(VELMORA_EXECUTABLE), {u"--history-export"_s, home.file(u"out.jsonl"_s)});
@@ -252,11 +306,49 @@
     EXPECT_TRUE(QFileInfo::exists(home.file(u"out.jsonl"_s)));
     EXPECT_EQ(logged("settings_rebuilt"), 1);
 
-    // The next start reads the rebuilt file: nothing set aside, nothing to say.
-    start(tray);
-    processEventsFor(1'500);
-    EXPECT_EQ(shownWindows(desktop.display, velmora.processId()), QList<QSize>());
-    stop();
-    EXPECT_EQ(setAside().size(), 1);
+    // The next start reads the rebuilt file: nothing more set aside, nothing to say.
+    ASSERT_NO_FATAL_FAILURE(startWithNothingToSay(tray));
+    stop();
+    EXPECT_EQ(setAsideContents(), QList<QByteArray>{damaged});
     EXPECT_EQ(logged("settings_rebuilt"), 1);
 }
+
+// A write that stopped partway: whole members of the real file, then nothing.
+TEST_F(DamagedSettingsStartTest, StartsSignedInOnASettingsFileCutHalfway) {
+    signedInHome();
+    ASSERT_NO_FATAL_FAILURE(copySettings());
+    const QByteArray whole = settingsBytes();
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(damageSettings(damaged));
+    TestTray tray;
+
+    ASSERT_NO_FATAL_FAILURE(startToldOfTheReset(tray));
+    stop();
+    expectRebuiltFrom(damaged);
+}
+
+// A crash before the data reached the disk: the file has its length, but only zero bytes.
+TEST_F(DamagedSettingsStartTest, StartsSignedInOnASettingsFileOfZeroBytes) {
+    signedInHome();
+    ASSERT_NO_FATAL_FAILURE(copySettings());
+    const QByteArray damaged(settingsBytes().size(), '\0');
+    ASSERT_NO_FATAL_FAILURE(damageSettings(damaged));
+    TestTray tray;
+
+    ASSERT_NO_FATAL_FAILURE(startToldOfTheReset(tray));
+    stop();
+    expectRebuiltFrom(damaged);
+}
+
+// The measure for the cases above: the same home, its settings file whole.
+TEST_F(DamagedSettingsStartTest, LeavesAReadableSettingsFileInPlaceAndSaysNothing) {
+    signedInHome();
+    ASSERT_NO_FATAL_FAILURE(copySettings());
+    TestTray tray;
+
+    ASSERT_NO_FATAL_FAILURE(startWithNothingToSay(tray));
+    stop();
+    EXPECT_EQ(setAside(), QStringList());
+    expectTheAccountsHome();
+    EXPECT_EQ(logged("settings_rebuilt"), 0);
+}
